Building a character image spends most of its effort deciding whether pixels are in range. The glyph copy tests every lit pixel against the clip, the decorations and the dotted side line test every pixel they place against the cell, and the outline ring reads up to nine bounds-checked values for each pixel. Because text is built character by character, this cost recurs constantly. Please rework these loops so that the limits are worked out ahead of the pixels wherever possible. The resulting images must stay byte for byte the same, in all writing directions and both glyph formats, outlined or plain.

The pixel work on a character has three stages: the glyph copy in `build`, the decorations and side line, and the outline ring. Each stage uses the same pattern: walk a rectangle, compute a coordinate, then ask whether that coordinate is allowed. The answer is almost always yes, and where it is no, the refused pixels form whole rows or columns at an edge. So the question can be answered once for a range instead of once for each pixel.

In the glyph copy, the loop visits every column of every bitmap row, works out `level`, skips zeros, picks `x` and `y` according to `vertical`, and then calls `lay.clip.containsPoint(x, y)`. The format test `oneBit` and the direction test are also repeated for each pixel, although neither can change within a glyph. The mapping from bitmap to image is linear in both directions, so the clip can be translated back into bitmap rows and columns before the loop starts.

For horizontal text the translation is direct. Suppose the box starts at column 10, the bitmap is 12 pixels wide and the clip ends before column 18. Today columns 8 to 11 of every bitmap row are decoded, and the lit pixels among them are refused. With the translated range, the columns run from 0 up to but not including 8, and nothing beyond that is read. The pixels that reach the image are the same.

Vertical writing needs more care, because the quarter turn sends bitmap row `r` to image column `getRight() - 1 - r`. With a box whose right edge is 15 and a clip whose right edge is 12, rows 0, 1 and 2 land on columns 14, 13 and 12 and are refused today, while row 3 lands on column 11 and is kept. The allowed rows therefore begin at box right minus clip right, which is 3, and end before box right minus clip left. The "minus one" in the mapping and the exclusive right edge cancel out. This is the place where an off-by-one mistake would be easiest to make.

Once the ranges are known, one pair of steps describes both directions. Moving along a bitmap row advances the image offset by 1 for horizontal text and by `pitch` for vertical text, while moving to the next bitmap row advances it by `pitch` or by -1. I keep these as signed offsets rather than pointers, because the offset of bitmap pixel (0, 0) can lie outside the image when the glyph is clipped at the top or left. Only offsets inside the ranges are ever used as an index.

Grey glyphs in horizontal text then become a plain `std::memcpy` for each row. This copies zero levels too, which the present loop skips. That is harmless: `reserveImage` has just cleared the buffer and each target pixel is written at most once, so a zero overwrites a zero. The comment in `reserveImage` explains the clearing by the skipped zeros, though, and that reason stops being true. The clearing is still needed, because the copy touches only the glyph's box and the rest of a reused block would keep the previous character, so the comment should say that. An empty column range has to return before the copy, since a negative count converted to `std::size_t` would be enormous.

The decorations and the side line all go through `setImagePixel`, which compares both coordinates with the cell for each pixel. For a straight line, one of these coordinates is fixed. I prefer a small canvas class that holds the image, pitch and cell size and draws a row or a column: it checks the fixed coordinate once and lets the loop bound take care of the other. It still checks against the cell and not the pitch, so the padding bytes at the end of a row remain untouched.

The side line starts at a margin, and `setCellMargins` accepts any integer, so a negative start is possible. Today a start of -1 with a step of 2 has its first pixel refused and then draws at 1, 3, 5 and so on. Simply raising the start to 0 would shift the dots to the even positions. The canvas instead moves a negative start to the first position of the same sequence that is not negative: -1 becomes 1 and -2 becomes 0.

The position of these lines is clamped in four places with the same expression, including the inner `std::max` that keeps the upper bound from falling below 0. I want that in one helper, with the explanation beside it. A cell extent of 0 still gives position 0, which the canvas refuses because 0 is not below the extent, so an empty cell receives no line, as today.

The square dots need no bounds test at all. Kind 6 is drawn only when both extents are at least 5, and a 3 × 3 dot set one pixel in from the edge fits in that: at width 5 in an outlined vertical cell it takes columns 1 to 3. Kind 8 requires at least 4, and its 2 × 2 dot takes columns 1 and 2 in the equivalent case. One routine can draw both, with a separate value for the corners. For the larger dot the corners are `base + 12`, and for the smaller one every pixel is a corner and takes `e`.

The outline ring is the costliest stage. For an empty pixel, `makeOutlineImage` calls `at` nine times, and each call makes up to four comparisons and a multiplication. Moving along a row, most of these values were read one step earlier. It is enough to keep the current row's level and the stronger of the levels above and below for three neighbouring columns, and to shift them as `x` advances. Halving after taking the maximum gives the same result as taking the maximum of the halves, because the right shift preserves order. One comparison per pixel remains for the right edge, which costs little.

The first and last rows have no row above or below. Rather than testing for that at each pixel, I can let the current row stand in for the missing one. For an empty pixel its own level is 0, so it adds nothing from that side, and the row's left and right neighbours would reappear only at half strength, which never exceeds the full strength already counted. Take a single level 16 in the top-left corner: today that pixel becomes 143, the ones to its right and below it become 15 and the diagonal one becomes 7, and the sliding window gives the same four values. An image of a single row must still get no ring, so the `rows > 1` condition stays.

I considered padding the plain image with a blank border so that neighbour reads could never leave it. That would change the buffer layout, which the class describes as two halves of equal size, and it would affect whatever draws the image later. A separate padded copy would cost an allocation or a second pass for each character. The sliding window needs neither. The signatures of `makeOutlineImage` and `drawDecorations` also have to remain as they are, because the program's tests call both directly with their own small buffers.

Since the images must not change, tests should compare complete buffers. The most useful cases are a glyph cut on each side in horizontal and in vertical writing, in both formats; a side line with an odd negative margin; lines and dots at the smallest cells that accept them; and rings around pixels in all four corners, with a one-row image beside them. A plain reference version of the ring written pixel by pixel inside a test, compared over varied levels, would guard the window best. It is also worth checking the padding bytes after a decoration in a cell whose width is not a multiple of four.

@@ -2,7 +2,7 @@
  * Turns a character code into a cell and an image of byte levels, using GetGlyphOutline in the
  * print area's drawing context. build and measure both start with layout, which gets the glyph
  * metrics and works out the cell, the glyph's box and the clip. build then fetches the bitmap into
- * the area's scratch buffer, copies it pixel by pixel and lets decorate add outline and
+ * the area's scratch buffer, copies the part inside the clip and lets decorate add outline and
  * decorations. The margins are shared by all characters and subtracted again for the advance, so
  * they must not change between building a character and using it.
  */
@@ -35,12 +35,110 @@
     pf::OutputDebugStringA(text.getText());
 }
 
-void setImagePixel(pf::BYTE* image, int pitch, const FCSize& cell, int x, int y, int value) {
-    // Checked against the cell, not the pitch, so the padding at the end of a row is not written
-    // and callers may pass points outside.
-    if (x < 0 || y < 0 || x >= cell.width || y >= cell.height) return;
-    image[static_cast<std::size_t>(y) * pitch + x] = static_cast<pf::BYTE>(value);
-}
+// The position moved to the nearest one inside the extent. The inner max keeps the upper bound from
+// falling below the lower one, which std::clamp does not allow; an extent of 0 gives 0.
+int clampToExtent(int position, int extent) { return std::clamp(position, 0, std::max(0, extent - 1)); }
+
+// Indices from first up to, but not including, end; none when end is not above first.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// The part of 0..count that lies in low..high, the upper ends exclusive.
+IndexRange clipIndices(int count, int low, int high) { return IndexRange{std::max(0, low), std::min(count, high)}; }
+
+// A glyph bitmap as GetGlyphOutline delivers it, top row first.
+struct GlyphBitmap {
+    const pf::BYTE* bytes;
+    std::size_t pitch;
+    int width;
+    int rows;
+    bool oneBit;
+};
+
+// Copies the glyph into its box of the image, cut to the clip. The clip is turned into ranges of
+// bitmap rows and columns first, so the loops need no test of their own.
+void copyGlyph(const GlyphBitmap& glyph, const FCRect& box, const FCRect& clip, bool vertical, pf::BYTE* image,
+               int pitch) {
+    // Vertical writing turns the glyph a quarter clockwise: bitmap row r becomes image column
+    // right - 1 - r and bitmap column c image row top + c. With the box ending at 15 and the clip
+    // at 12, row 3 is the first inside, in column 11.
+    const int aboveClip = clip.getTop() - box.getTop();
+    const int belowClip = clip.getBottom() - box.getTop();
+    const IndexRange rows =
+        vertical ? clipIndices(glyph.rows, box.getRight() - clip.getRight(), box.getRight() - clip.getLeft())
+                 : clipIndices(glyph.rows, aboveClip, belowClip);
+    const IndexRange columns =
+        vertical ? clipIndices(glyph.width, aboveClip, belowClip)
+                 : clipIndices(glyph.width, clip.getLeft() - box.getLeft(), clip.getRight() - box.getLeft());
+    if (columns.first >= columns.end) return;
+    // Offsets, not pointers: that of the bitmap's first pixel may lie outside the image.
+    const std::ptrdiff_t rowStep = vertical ? -1 : pitch;
+    const std::ptrdiff_t columnStep = vertical ? pitch : 1;
+    const std::ptrdiff_t origin =
+        static_cast<std::ptrdiff_t>(box.getTop()) * pitch + (vertical ? box.getRight() - 1 : box.getLeft());
+    for (int r = rows.first; r < rows.end; ++r) {
+        const pf::BYTE* source = glyph.bytes + static_cast<std::size_t>(r) * glyph.pitch;
+        std::ptrdiff_t at = origin + r * rowStep + columns.first * columnStep;
+        if (glyph.oneBit) {
+            // A set bit becomes 16, the strongest grey level, so later steps need not know the
+            // format. The highest bit is the leftmost pixel: column 10 is mask 0x20 of byte 1.
+            for (int c = columns.first; c < columns.end; ++c, at += columnStep) {
+                image[at] = static_cast<pf::BYTE>((source[c >> 3] & (0x80 >> (c & 7))) ? 16 : 0);
+            }
+        } else if (vertical) {
+            for (int c = columns.first; c < columns.end; ++c, at += columnStep) image[at] = source[c];
+        } else {
+            std::memcpy(image + at, source + columns.first, static_cast<std::size_t>(columns.end - columns.first));
+        }
+    }
+}
+
+// Draws decorations into an image. The limits are the cell's, not the pitch's, so the padding at
+// the end of a row is not written.
+class CellCanvas {
+public:
+    CellCanvas(pf::BYTE* image, int pitch, const FCSize& cell)
+        : image_(image), pitch_(pitch), width_(cell.width), height_(cell.height) {}
+
+    // Every step-th pixel of row y, from column first to the right edge; nothing for a row outside.
+    void drawRow(int y, int first, int step, int value) const {
+        if (y < 0 || y >= height_) return;
+        pf::BYTE* row = image_ + static_cast<std::size_t>(y) * pitch_;
+        for (int x = firstInside(first, step); x < width_; x += step) row[x] = static_cast<pf::BYTE>(value);
+    }
+
+    // Every step-th pixel of column x, from row first to the bottom; nothing for a column outside.
+    void drawColumn(int x, int first, int step, int value) const {
+        if (x < 0 || x >= width_) return;
+        for (int y = firstInside(first, step); y < height_; y += step) {
+            image_[static_cast<std::size_t>(y) * pitch_ + x] = static_cast<pf::BYTE>(value);
+        }
+    }
+
+    // A filled square with a value of its own for the four corners. It must lie inside the cell.
+    void drawSquare(int left, int top, int size, int value, int cornerValue) const {
+        for (int dy = 0; dy < size; ++dy) {
+            pf::BYTE* row = image_ + static_cast<std::size_t>(top + dy) * pitch_ + left;
+            const bool edgeRow = dy == 0 || dy == size - 1;
+            for (int dx = 0; dx < size; ++dx) {
+                const bool corner = edgeRow && (dx == 0 || dx == size - 1);
+                row[dx] = static_cast<pf::BYTE>(corner ? cornerValue : value);
+            }
+        }
+    }
+
+private:
+    // A start before the cell moves on in whole steps, which keeps the dots where they were: with
+    // a step of 2, -1 becomes 1 and -2 becomes 0.
+    static int firstInside(int first, int step) { return first >= 0 ? first : (first % step + step) % step; }
+
+    pf::BYTE* image_;
+    int pitch_;
+    int width_;
+    int height_;
+};
 
 }  // namespace
 
@@ -163,8 +261,8 @@
         if (image_ == nullptr) return false;
         capacity_ = capacity;
     }
-    // build skips levels of 0 when it copies, so pixels of the previous character would show
-    // through without this.
+    // build writes only the glyph's box inside the clip, so pixels of the previous character
+    // around it would show through without this.
     std::memset(image_, 0, bytes);
     return true;
 }
@@ -215,20 +313,8 @@
     // The first half is kept for the outlined values, which decorate makes from the plain levels
     // in the second.
     pf::BYTE* plain = outlined ? image_ + plainBytes : image_;
-    for (int r = 0; r < rows; ++r) {
-        const pf::BYTE* source = scratch + static_cast<std::size_t>(r) * sourcePitch;
-        for (int c = 0; c < width; ++c) {
-            // A set bit becomes 16, the strongest grey level, so later steps need not know the
-            // format. The highest bit is the leftmost pixel: column 10 is mask 0x20 of byte 1.
-            const int level = oneBit ? ((source[c >> 3] & (0x80 >> (c & 7))) ? 16 : 0) : source[c];
-            if (level == 0) continue;
-            // Vertical writing turns the glyph a quarter clockwise.
-            const int x = vertical ? lay.box.getRight() - 1 - r : lay.box.getLeft() + c;
-            const int y = vertical ? lay.box.getTop() + c : lay.box.getTop() + r;
-            if (!lay.clip.containsPoint(x, y)) continue;
-            plain[static_cast<std::size_t>(y) * pitch + x] = static_cast<pf::BYTE>(level);
-        }
-    }
+    const GlyphBitmap glyph{scratch, sourcePitch, width, rows, oneBit};
+    copyGlyph(glyph, lay.box, lay.clip, vertical, plain, pitch);
     cell_ = lay.cell;
     decorate(area, direction, plain, outlined ? image_ : nullptr, cell_);
     // Set once the image is complete; the failing paths leave 0 instead.
@@ -258,16 +344,15 @@
     const int level = area.getSideLineLevel();
     if (area.hasBindFlags(FCPrintArea::kSideLine) && level > 0) {
         const int value = level + (isOutlined ? 128 : 0);
+        const CellCanvas canvas(image, pitch, cell);
         if (isVerticalWriting(direction)) {
-            // Width 20, right margin 2 and offset 0 give column 18, the first of the margin. The
-            // inner max keeps the upper bound from falling below the lower one, which std::clamp
-            // does not allow.
-            const int column = std::clamp(area.getDecorationOffset(1) + cell.width - cellMarginValues.right, 0,
-                                          std::max(0, cell.width - 1));
-            for (int y = cellMarginValues.top; y < cell.height; y += 2) setImagePixel(image, pitch, cell, column, y, value);
+            // Width 20, right margin 2 and offset 0 give column 18, the first of the margin.
+            const int column =
+                clampToExtent(area.getDecorationOffset(1) + cell.width - cellMarginValues.right, cell.width);
+            canvas.drawColumn(column, cellMarginValues.top, 2, value);
         } else {
-            const int row = std::clamp(area.getDecorationOffset(0) + cellMarginValues.top, 0, std::max(0, cell.height - 1));
-            for (int x = cellMarginValues.left; x < cell.width; x += 2) setImagePixel(image, pitch, cell, x, row, value);
+            const int row = clampToExtent(area.getDecorationOffset(0) + cellMarginValues.top, cell.height);
+            canvas.drawRow(row, cellMarginValues.left, 2, value);
         }
     }
 }
@@ -308,28 +393,40 @@
     // The two images must not overlap, since each pixel reads the plain levels of neighbours whose
     // output is already written.
     if (plain == nullptr || out == nullptr || pitch <= 0 || rows <= 0) return;
-    auto at = [&](int x, int y) -> int {
-        // Outside counts as empty, so pixels at the border need no case of their own.
-        if (x < 0 || y < 0 || x >= pitch || y >= rows) return 0;
-        return plain[static_cast<std::size_t>(y) * pitch + x];
-    };
     for (int y = 0; y < rows; ++y) {
+        const pf::BYTE* here = plain + static_cast<std::size_t>(y) * pitch;
+        // At the first and last row the row itself stands in for the missing one. That adds nothing
+        // to the ring: an empty pixel's own level is 0, and its neighbours at the sides, halved as
+        // corners, stay below their full level.
+        const pf::BYTE* above = y > 0 ? here - pitch : here;
+        const pf::BYTE* below = y + 1 < rows ? here + pitch : here;
+        pf::BYTE* target = out + static_cast<std::size_t>(y) * pitch;
+        // A window of three columns moves along the row. Of each it holds the level in this row and
+        // the stronger one of the rows above and below (the pair). Outside counts as empty.
+        int left = 0;
+        int leftPair = 0;
+        int level = here[0];
+        int pair = std::max(above[0], below[0]);
         for (int x = 0; x < pitch; ++x) {
-            const int v = at(x, y);
+            const bool hasRight = x + 1 < pitch;
+            const int right = hasRight ? here[x + 1] : 0;
+            const int rightPair = hasRight ? std::max(above[x + 1], below[x + 1]) : 0;
             int value = 0;
-            if (v > 0) {
+            if (level > 0) {
                 // Levels 1..16 become 128..143 while the ring ends at 15, so the value alone tells
                 // glyph from ring.
-                value = v + 127;
+                value = level + 127;
             } else if (rows > 1) {
                 // Beside a level of 16 the ring gets 15; at its corner 16 >> 1 = 8 gives 7; a lone
                 // neighbour of level 1 gives 0.
-                const int m = std::max({at(x - 1, y), at(x + 1, y), at(x, y - 1), at(x, y + 1),
-                                        at(x - 1, y - 1) >> 1, at(x + 1, y - 1) >> 1, at(x - 1, y + 1) >> 1,
-                                        at(x + 1, y + 1) >> 1});
+                const int m = std::max({left, right, pair, std::max(leftPair, rightPair) >> 1});
                 value = m > 0 ? m - 1 : 0;
             }
-            out[static_cast<std::size_t>(y) * pitch + x] = static_cast<pf::BYTE>(value);
+            target[x] = static_cast<pf::BYTE>(value);
+            left = level;
+            leftPair = pair;
+            level = right;
+            pair = rightPair;
         }
     }
 }
@@ -344,49 +441,40 @@
     const int g = outlined ? 1 : 0;
     const bool vertical = isVerticalWriting(direction);
     const auto m = UxPrintableChar::cellMargins();
-    auto put = [&](int x, int y, int value) { setImagePixel(image, pitch, cell, x, y, value); };
-    // A 3 × 3 dot: e in the centre row and column, the corner value in the
-    // corners.
-    auto dot3 = [&](int left, int top) {
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) put(left + dx, top + dy, (dx == 1 || dy == 1) ? e : base + 12);
-        }
-    };
+    const CellCanvas canvas(image, pitch, cell);
     // The lowest bit is ignored here, so kinds 2 and 3 draw the same line.
     switch (area.getDecorationKind() & ~1) {
         case 2:
         case 4: {
             const int step = (area.getDecorationKind() & ~1) == 2 ? 1 : 2;
             if (vertical) {
-                const int column = std::clamp(area.getDecorationOffset(1) + n - m.right, 0, std::max(0, n - 1));
-                for (int y = 0; y < h; y += step) put(column, y, base + 8);
+                canvas.drawColumn(clampToExtent(area.getDecorationOffset(1) + n - m.right, n), 0, step, base + 8);
             } else {
                 // Height 20, bottom margin 2 and offset 0 give row 18, the first below the glyph
                 // cell.
-                const int row = std::clamp(h + area.getDecorationOffset(2) - m.bottom, 0, std::max(0, h - 1));
-                for (int x = 0; x < n; x += step) put(x, row, base + 8);
+                canvas.drawRow(clampToExtent(h + area.getDecorationOffset(2) - m.bottom, h), 0, step, base + 8);
             }
             break;
         }
         case 6:
+            // From 5 on the 3 × 3 dot lies inside the cell, also one pixel in from the edge.
             if (n < 5 || h < 5) break;
             // In a cell 20 wide the dot takes columns 8 to 10, as (20 − 3) / 2 is 8. Vertical
             // writing puts it at the right edge, columns 17 to 19, or 16 to 18 when outlined.
             if (vertical) {
-                dot3(n - g - 3, (h - 3) / 2);
+                canvas.drawSquare(n - g - 3, (h - 3) / 2, 3, e, base + 12);
             } else {
-                dot3((n - 3) / 2, g);
+                canvas.drawSquare((n - 3) / 2, g, 3, e, base + 12);
             }
             break;
         case 8: {
+            // From 4 on the 2 × 2 dot lies inside the cell, also one pixel in from the edge.
             if (n < 4 || h < 4) break;
             // In a cell 20 wide these are columns 9 and 10, in vertical writing 18 and 19, or 17
             // and 18 when outlined.
-            const int left = vertical ? (outlined ? n - 3 : n - 2) : (n - 2) / 2;
+            const int left = vertical ? n - g - 2 : (n - 2) / 2;
             const int top = vertical ? (h - 2) / 2 : g;
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) put(left + dx, top + dy, e);
-            }
+            canvas.drawSquare(left, top, 2, e, e);
             break;
         }
         default: break;
